The check printing benchmark only measures layouts "14" and "21". The check register has other layouts, and measuring one of them means changing the source. Let whoever runs the benchmark name register layout codes as plain command-line arguments and get "cheques/s" for those as well, with layouts that follow the printing passes measured through the printer path. Each result should say whether it went through the printer path or the PDF export. A code the register lacks should stop the program with an error before anything is measured. Without arguments, the same two runs remain.

The benchmark registers two runs, Arg(14) and Arg(21), and the body turns the integer into a layout code with a ternary: 14 gives "14" and any other value gives "21". The code then selects the layout through BuscarDisenoCheque and also selects the output, since the body compares codigo with "21" to choose between printToPrinter and exportPdf. The benchmark is therefore tied to two layouts in two ways, by the argument and by the comparison.

The ternary also makes the obvious extension misleading. If someone adds Arg(17) to the registration, state.range(0) is 17, codigo becomes "21", and the result appears under the name 17 although layout "21" was measured. An integer cannot carry the register's codes in any case, because the comments on the check texts speak of codes such as "XQV" and "VELNAX". The code has to reach the measuring function as a string.

I move the body into MedirCheques, which takes the code as a QString, and keep BM_ChequesAPdf as a thin function that maps 14 and 21 as it does today. This way the BENCHMARK line stays untouched, and so do the names of the two fixed runs, which matters to anyone who filters by name or compares saved results. Replacing the fixed registration with a purely dynamic one would also work, but it would put those names at risk for no gain. Measuring the whole register by default is another possibility, but each run prints a thousand checks, so the default run would become much longer for people who only want the two usual figures.

For the output path I need a rule that holds for a layout I do not know in advance. DisenoCheque has the member pasadas, described as copy decorations that follow the printing passes, and ReporteCheque counts those passes on the printer. A layout with pasadas set should therefore go through the printer path, and the others through the PDF export. Layout "21" probably has pasadas set already, but I keep the explicit comparison with "21" beside it, so that its path cannot change whatever its description says. The resulting flag, impresora, is computed once before the timed loop and replaces both comparisons.

Because the path now depends on the layout, a figure alone no longer tells the reader what was measured. I set the label of the run to "impresora" or "PDF". This also adds a label to the output of the two existing runs, which is the one visible difference when no code is given. The "cheques/s" counter is computed exactly as before.

The codes come from what remains in argv after QApplication and benchmark::Initialize have each removed the arguments they recognise. The order in main already suits this, so the new step goes between Initialize and RunSpecifiedBenchmarks. At that point a run registered with RegisterBenchmark still takes part in the library's filter and listing like the static ones. An environment variable would be an alternative, but plain arguments are easier to type and need no separator for several codes.

A code that does not exist needs care, because BuscarDisenoCheque returns null for it and the body dereferences d. I check each code while registering. When one is missing, the program writes that code and the list of the register's codes to stderr, and main returns 1 before any run starts. One consequence is that a stray argument, which main ignores today, now stops the program. I think that is right, since a mistyped code would otherwise leave the user looking at figures for other layouts.

Take the argument VELNAX, which is probably a register code. Under the present lines it has no effect and the output holds only the runs for 14 and 21. Under the new lines there is a third run whose name starts with BM_ChequesAPdf/VELNAX, with the same unit, the single iteration and real time, and its label says which path it took. With the argument NOEXISTE, assuming that the register has no such code, the present program measures 14 and 21 and returns 0, while the new one prints the error and returns 1. Naming 14 explicitly simply measures it a second time, which I accept.

Codes are passed on exactly as typed, because the register's layouts are documented as compared exactly, and the list in the error message shows the right spelling. There is no unit test around a benchmark, so the points to check are by hand: no arguments gives the two known names, a valid code adds one run, and an unknown code fails before measuring. The comment at the top of the file also has to mention the arguments and the label, since it presents the two layouts as all there is.

@@ -3,11 +3,16 @@
 // through the PDF export; layout "21" (the whole check on plain paper, two copies, each a pass of
 // its own) through the printer path with a PDF file standing in for the printer. "cheques/s" is
 // the figure to read beside "paginas/s" of bench_report.
+// Codes of other layouts of the check register given as arguments (XQV VELNAX) are measured too,
+// after those two: the layouts that follow the printing passes through the printer path, the
+// rest through the PDF export. The label of each run says which of the two it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "banks/reports/repcheques.h"
 #include "platform/report/report.h"
@@ -41,13 +46,15 @@
     return k;
 }
 
-void BM_ChequesAPdf(benchmark::State& state)
+// Prints the checks on the register's layout of that code, which must exist.
+void MedirCheques(benchmark::State& state, const QString& codigo)
 {
-    const QString codigo = state.range(0) == 14 ? QStringLiteral("14") : QStringLiteral("21");
     const DisenoCheque* d = BuscarDisenoCheque(DisenosRegistroCheques(), codigo);
+    // Passes are counted on the printer only.
+    const bool impresora = codigo == "21" || d->pasadas;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
-    if (codigo == "21")
+    if (impresora)
         report::setPrinterChooser([&](QPrinter& p, QWidget*) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
@@ -57,7 +64,7 @@
     for (auto _ : state) {
         for (int n = 0; n < kCheques; ++n) {
             ReporteCheque r(*d, cheque(n));
-            if (codigo == "21")
+            if (impresora)
                 r.reporte().printToPrinter();
             else
                 r.reporte().exportPdf(pdf);
@@ -66,8 +73,38 @@
     }
     report::setPrinterChooser({});
     state.counters["cheques/s"] = benchmark::Counter(cheques, benchmark::Counter::kIsRate);
+    state.SetLabel(impresora ? "impresora" : "PDF");
+}
+
+void BM_ChequesAPdf(benchmark::State& state)
+{
+    MedirCheques(state, state.range(0) == 14 ? QStringLiteral("14") : QStringLiteral("21"));
 }
 BENCHMARK(BM_ChequesAPdf)->Arg(14)->Arg(21)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Adds a run for each layout code left in the arguments. False, with the register's codes on
+// stderr, when it has no layout for one of them.
+bool RegistrarDisenosPedidos(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString codigo = QString::fromLocal8Bit(argv[i]);
+        if (!BuscarDisenoCheque(DisenosRegistroCheques(), codigo)) {
+            QStringList codigos;
+            for (const DisenoCheque& d : DisenosRegistroCheques()) codigos << d.codigo;
+            std::fprintf(stderr, "Formato de cheque no encontrado: %s\nFormatos: %s\n", argv[i],
+                         qPrintable(codigos.join(QStringLiteral(", "))));
+            return false;
+        }
+        const QString nombre = QStringLiteral("BM_ChequesAPdf/") + codigo;
+        benchmark::RegisterBenchmark(
+            qPrintable(nombre),
+            [codigo](benchmark::State& state) { MedirCheques(state, codigo); })
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegistrarDisenosPedidos(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
